Residual evaluation for the extended reactions goes over a type 411 reaction's entries again for each balanced atom, and updates the caller's residual array at every entry. Solvers ask for these residuals repeatedly, so the repeated work adds up. Make the 411 part of EXRRES cheaper, with the same residual values, row order, row count and short-array behaviour. EXRSTR and EXRJAC must give what they give today.

In the 411 branch, walk loops over the atoms and, for each one whose total exceeds EXR_ATOM_MIN, opens a row and loops over the entries again. For a residual, that means up to NATOM traversals of the same reaction. On each of them ResidualSink::entry looks up x(col), tests nres against f.n and does a load, add and store on f(nres). The compiler probably cannot keep that sum in a register, because f and the coefficient data are all freal. The column is probably also truncated from the coefficient word again for every row.

The pattern and the Jacobian need their entries row by row, so that order has to stay for them. A residual needs one number per row, which means the two loops can be interchanged: take each entry once, read its X value once, and add its contribution to NATOM local sums. The inner loop then runs down one column of atomcnt, which is contiguous in a column-major matrix. I put this in a balances member of ResidualSink, and walk uses it when the sink has one. The code base already uses requires, so detecting the member that way needs no flag in the other sinks. A separate walk for EXRRES would duplicate the 601 bookkeeping, and merely accumulating in a local inside entry would still leave the repeated traversals.

The values must not move, even in the last bit. Each sum starts at 0.0 and takes reactants first and then products, with the product count negated before the multiplication, so every row adds the same terms in the same order. Rows are still emitted in atom order through row, which counts each one and writes it only if it fits.

Take two reactants with counts C1 H4 and O2, two products with C1 O2 and H2 O1, and X equal to 1.0 throughout. C, H and O are balanced, with residuals 0, 2 and -1. Today this costs three traversals of four entries, so twelve X lookups and twelve updates of f. The new code makes four X lookups and three stores, and gives the same three numbers. With room for two residuals, both versions write 0 and 2 and leave nres at 3. With no room at all, the new code adds 3 to nres and returns before it reads x, just as entry reads no x today for a row that does not fit. A reaction with no balanced atom also returns without touching x.

The comment above walk has to mention the new route, since a sink can now receive the 411 rows without any entry calls. A test should compare EXRRES by exact equality with the row constants plus the EXRJAC values times X, summed in pattern order. It should use a network that mixes 411 and 601 reactions, include an atom with a zero total, and cover an f that runs out in the middle of a 411 reaction. Both the axial and the CSTR kinetics call EXRRES, and their calls stay as they are.

@@ -41,7 +41,8 @@
 // row(constant) at the start of each row, then entry(column, value) for
 // each pattern entry of the row; each row's residual is
 // constant + sum value * X(column).  Values are read only when Values
-// (EXRSTR has no EXGMUL).
+// (EXRSTR has no EXGMUL).  A sink that has balances(net, reaction, totals)
+// gets each 411 reaction whole through it instead of by row and entry.
 template <bool Values, class Sink>
 void walk(const ExrNet& m, Sink& s) {
   fint g = 1;   // running product entry of the 601 reactions (EXGPTR)
@@ -52,6 +53,10 @@
     if (rx.code == TYPE_EXT1) {
       freal t[NATOM];
       atom_totals(m, rx, t);
+      if constexpr (requires { s.balances(m, rx, t); }) {
+        s.balances(m, rx, t);
+        continue;
+      }
       for (int a = 0; a < NATOM; ++a) {
         if (!(t[a] > EXR_ATOM_MIN)) continue;
         s.row(0.0);
@@ -110,6 +115,30 @@
   }
   void entry(fint col, freal v) {
     if (nres <= f.n) f(nres) += v * x(col);
+  }
+  // The atom balances of one 411 reaction in a single pass over its
+  // entries; each row sums its terms in pattern order.  x is read only
+  // when at least one of the rows fits f.
+  void balances(const ExrNet& m, const Ext& rx, const freal* t) {
+    fint nb = 0;
+    for (int a = 0; a < NATOM; ++a) nb += t[a] > EXR_ATOM_MIN ? 1 : 0;
+    if (nb == 0 || nres >= f.n) {
+      nres += nb;
+      return;
+    }
+    freal sum[NATOM] = {};
+    for (fint j = rx.r0; j < rx.r0 + rx.nr; ++j) {
+      const freal xj = x(fint_trunc(m.intrcoef(j)));
+      const fint i = m.intridx(j);
+      for (int a = 0; a < NATOM; ++a) sum[a] += m.atomcnt(a + 1, i) * xj;
+    }
+    for (fint j = rx.p0; j < rx.p0 + rx.np; ++j) {
+      const freal xj = x(fint_trunc(m.intpcoef(j)));
+      const fint i = m.intpidx(j);
+      for (int a = 0; a < NATOM; ++a) sum[a] += -m.atomcnt(a + 1, i) * xj;
+    }
+    for (int a = 0; a < NATOM; ++a)
+      if (t[a] > EXR_ATOM_MIN) row(sum[a]);
   }
 };
 
